TKartoviControlWidget::SetLibraryFolder keeps a relative folder as given, although the control library is meant to be loaded from an absolute path. Let it accept a folder relative to the program's own folder, so that an installation can be moved without changing the setting. Absolute and empty folders must keep working as they do.

SetLibraryFolder takes the lock and assigns its argument to libraryFolder unchanged. The header asks for an absolute path, and Library::loadFrom also documents an absolute folder, so a value such as "maps" is stored as it is and the load probably fails later, when the first control is made. A host that keeps the map library in a subfolder therefore has to build the full path itself. The natural base is the program's own folder, because an empty folder already stands for it. The current folder would be a poor base, since it depends on how the program is started and the loader deliberately avoids it.

I resolve the value in the setter, so whatever reads libraryFolder afterwards gets a finished absolute path. Resolving at load time instead would need the same rule wherever the folder is read, and a reported folder could then differ from the one used for loading. The cost is that QCoreApplication::applicationDirPath() needs the application object to exist when a relative folder is set, so I state that in the comment. Absolute and empty values do not reach that call.

With the program in /opt/vex/bin, "maps" is stored today as "maps"; with the new lines it becomes "/opt/vex/bin/maps". Likewise "../lib" becomes "/opt/vex/lib", because QDir::cleanPath removes the dot segments. An absolute "/srv/maps/" is stored exactly as passed, including its trailing slash, since cleaning applies to the relative case alone. The empty text needs its own check, because QDir counts it as relative, and it has to stay empty to keep restoring the default. The existing tests pass the value of an environment variable or the path of a folder, and both probably arrive as absolute or empty.

A test should set "maps" and "../lib" and compare LibraryFolder() with the paths expected from applicationDirPath(). It should also pin down that an absolute folder comes back unchanged and that an empty one gives the program's folder again. None of these checks needs the map library, so they can run without making a control.

@@ -16,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QWidget>
@@ -62,10 +63,20 @@
 // An empty folder restores the default, the program's own folder. After a successful load
 // controlFactory returns its cached function early, so a later change shows in LibraryFolder() but
 // loads nothing new.
+// A relative folder counts from the program's own folder, never from the current one, which depends
+// on how the program was started. It is resolved here, so the application object has to exist by
+// then; an absolute folder is kept exactly as given.
 void TKartoviControlWidget::SetLibraryFolder(const QString& folder)
 {
+    QString resolved = folder;
+    // Qt counts an empty path as relative too, but here it has to stay empty to mean the default.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder)) {
+        const QString programFolder = QCoreApplication::applicationDirPath();
+        // Cleaned, so that a folder such as "../lib" is stored without its dot segments.
+        resolved = QDir::cleanPath(programFolder + QLatin1Char('/') + folder);
+    }
     const std::lock_guard<std::mutex> guard(libraryLock);
-    libraryFolder = folder;
+    libraryFolder = resolved;
 }
 
 QString TKartoviControlWidget::LibraryFolder()
